When a held-key or keyboard-device check fails in the key state tests, the report is hard to act on. It gives a bare true or false without the state that was read, a modifier key as a decimal code, or a device result as a large negative number. A failed window setup does not say whether class registration had already failed, and the left/right modifier test ignores refused keyboard reads. Failures should name the key or result involved and show the state read. Also cover that the device refuses reads after it is unacquired.

The held-key checks mask a state value and pass the result to EXPECT_TRUE or EXPECT_FALSE, as in `EXPECT_TRUE(GetKeyState(kVkEscape) & 0x80)`. GoogleTest turns that expression into a boolean, so a failure prints the source text, "Actual: false" and "Expected: true". The value that GetKeyState returned is lost. That value matters in these tests, because it also carries the toggle bit, and a state of 0x1 points to a different fault than a state of 0x0.

The modifier test has a second problem. Its checks stream `c.pressed`, which is an int, so a failure for the left Shift key ends in 160. The constants are written in hex in keys.h, where `kVkLShift` is 0xA0, so the reader has to convert the number and then look it up. The number also names only the key that was pushed, while the check that failed may be about the generic key or the other side.

The keyboard device test has the same weakness with results. `InputResult` is a signed 32-bit integer, and `kDiErrInvalidParam` is 0x80070057 cast to it. If `keyboard->Acquire()` wrongly succeeded before a data format was set, EXPECT_EQ would print 0 on one side and -2147024809 on the other. The expected side at least has its constant in the source text, but an unexpected error code on the actual side appears only as a negative decimal.

Two return values are also dropped. SetUp calls `RegisterClassEx(wc)` and ignores the result, so a failed registration shows up only as a null window. The modifier test calls `GetKeyboardState(keys.data())` twice without looking at the bool. If the first call were refused, the zeroed array would make the down checks fail, but the report would blame the keys instead of the call.

I want the explanation to come from the check itself, not from text streamed at each call. GoogleTest supports this with `AssertionResult`: a helper returns success or failure with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Streaming `<< GetKeyState(...)` after each check would be shorter to introduce, but it would read the state a second time and repeat the same text in many places.

The second read is a real hazard for the asynchronous view. According to keys.h, bit 0x0001 of `GetAsyncKeyState` means that the key was pressed since the previous call, so calling the function changes what the next call returns. `HeldNow` therefore calls it once and passes the value to `Held`, which both tests the bit and formats the message. The reported number is then the one that was judged.

`Held` takes the reader's name, the key, the state and the bit to test. Three small wrappers supply the masks that the tests use today: 0x80 for `GetKeyState`, 0x8000 for `GetAsyncKeyState` and 0x80 for a byte from `GetKeyboardState`. Because the masks stay as they are, no check becomes looser. The state is cast to `std::uint16_t` before formatting, so a negative `std::int16_t` prints as four hex digits instead of eight with sign extension.

As an example, suppose Escape is pushed and the queue is read, but `GetKeyState(kVkEscape)` still returns 0. The present line reports only false where true was expected. With `HeldByMessages(kVkEscape)`, the report adds "GetKeyState gives 0x0 for kVkEscape". If the opposite check fails because the key is still down after its release, the same helper supplies the state that made it succeed, so EXPECT_FALSE is explained equally well.

The line that checks the sign of the Escape state is a comparison, not a bit test. EXPECT_LT is the natural form there, since it requires the same thing as `GetKeyState(kVkEscape) < 0` and prints the value when it fails.

`KeyName` covers the keys whose held bit is checked here: the three mouse buttons, Escape, and the generic and sided modifiers. Any other code falls back to hex, so a key added later still gets a usable message. In the modifier and mouse loops I put the name of the pushed key in a SCOPED_TRACE, and the helper names the key that was actually checked. A failure on the generic key then reads as `kVkShift` inside the trace for `kVkLShift`, instead of just 160.

The nested mouse loop needs a little care, because its expected value depends on `other == button`. I keep the equality check, store the helper's result in a local, compare its boolean value and stream its message. This preserves the requirement that exactly the pushed button is down, and it still reads the state only once for each button.

For device results I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2, because it receives the text of the call along with the two values. If `Acquire` wrongly succeeds without a format, the message is "keyboard->Acquire() returned kDiOk, expected kDiErrInvalidParam". The four result constants that the device header declares are named, and an unknown code is shown in hex, which is how the error constants are written there. The creation steps keep their ASSERT form, since the pointers they fill are dereferenced afterwards.

The device test also leaves one error path open. It checks that `GetDeviceState` fails with `kDiErrNotAcquired` before the first successful `Acquire`, but after `Unacquire` it goes straight to releasing the objects. An `Unacquire` that returned `kDiOk` and left the device readable would pass. The header says that a read fails with `kDiErrNotAcquired` unless the device is acquired, so a full-size read at that point must give that result. I use size 256 so that the size check cannot be the reason for the refusal, and the test's comment has to mention the new step.

In SetUp I only report the registration result in the message of the existing ASSERT_NE. A null window is what makes the fixture unusable, so that stays the condition, and the message says whether registration had already failed. In the modifier test, however, a refused `GetKeyboardState` makes the following checks meaningless, so ASSERT_TRUE is right for both calls. keys.h says that the function fails only for a null buffer, and `keys.data()` is never null here, so this holds with the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/headless_host.h"
 #include "platform/keyboard_device.h"
@@ -17,6 +20,83 @@
 // handling of its own.
 LResult Proc(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Upper-case hex with the 0x prefix, for key states and codes in failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of the constant for the keys whose held bit is checked below; the code in hex for any
+// other key.
+std::string KeyName(int key) {
+    struct Name {
+        int code;
+        const char* text;
+    };
+    const Name names[] = {{kVkLButton, "kVkLButton"},   {kVkRButton, "kVkRButton"},
+                          {kVkMButton, "kVkMButton"},   {kVkEscape, "kVkEscape"},
+                          {kVkShift, "kVkShift"},       {kVkControl, "kVkControl"},
+                          {kVkMenu, "kVkMenu"},         {kVkLShift, "kVkLShift"},
+                          {kVkRShift, "kVkRShift"},     {kVkLControl, "kVkLControl"},
+                          {kVkRControl, "kVkRControl"}, {kVkLMenu, "kVkLMenu"},
+                          {kVkRMenu, "kVkRMenu"}};
+    for (const Name& name : names) {
+        if (name.code == key) {
+            return name.text;
+        }
+    }
+    return Hex(static_cast<std::uint32_t>(key));
+}
+
+// Whether state, the value that reader gave for key, has held_bit set. The message is filled in
+// both ways, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Held(const char* reader, int key, int state, int held_bit) {
+    const bool held = (state & held_bit) != 0;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reader << " gives " << Hex(static_cast<std::uint16_t>(state)) << " for "
+           << KeyName(key);
+}
+
+::testing::AssertionResult HeldByMessages(int key) {
+    return Held("GetKeyState", key, GetKeyState(key), 0x80);
+}
+
+// One call only: GetAsyncKeyState clears its low bit, so a second call made for the message could
+// show another value than the one checked.
+::testing::AssertionResult HeldNow(int key) {
+    return Held("GetAsyncKeyState", key, GetAsyncKeyState(key), 0x8000);
+}
+
+::testing::AssertionResult HeldInArray(const std::array<std::uint8_t, 256>& keys, int key) {
+    return Held("GetKeyboardState", key, keys[static_cast<std::size_t>(key)], 0x80);
+}
+
+std::string ResultName(InputResult result) {
+    switch (result) {
+        case kDiOk:
+            return "kDiOk";
+        case kDiErrInvalidParam:
+            return "kDiErrInvalidParam";
+        case kDiErrNotAcquired:
+            return "kDiErrNotAcquired";
+        case kDiErrNotInitialized:
+            return "kDiErrNotInitialized";
+        default:
+            return Hex(static_cast<std::uint32_t>(result));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two input results, with both named on failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      InputResult actual, InputResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(actual)
+                                         << ", expected " << ResultName(expected);
 }
 
 class KeyState : public ::testing::Test {
@@ -29,10 +109,11 @@
         WindowClass wc;
         wc.procedure = Proc;
         wc.class_name = "keys";
-        RegisterClassEx(wc);
+        const bool registered = RegisterClassEx(wc);
         window = CreateWindowEx(0, "keys", "Keys", kWsVisible | kWsSysMenu, 0, 0, 646, 512, nullptr,
                                 ProgramInstance());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "RegisterClassEx returned " << (registered ? "true" : "false");
     }
     // The host is a fixture member that dies with the fixture, so it is unset here rather than
     // left current.
@@ -56,16 +137,16 @@
 // key message has been read, both on press and on release.
 TEST_F(KeyState, MessageStateLagsUntilTheKeyMessageIsRead) {
     host.PushKey(kVkEscape, true);
-    EXPECT_TRUE(GetAsyncKeyState(kVkEscape) & 0x8000);
-    EXPECT_FALSE(GetKeyState(kVkEscape) & 0x80);  // not read yet
-    ReadQueue();
-    EXPECT_TRUE(GetKeyState(kVkEscape) & 0x80);
-    EXPECT_TRUE(GetKeyState(kVkEscape) < 0);  // the high bit makes it negative
+    EXPECT_TRUE(HeldNow(kVkEscape));
+    EXPECT_FALSE(HeldByMessages(kVkEscape));  // not read yet
+    ReadQueue();
+    EXPECT_TRUE(HeldByMessages(kVkEscape));
+    EXPECT_LT(GetKeyState(kVkEscape), 0);  // the high bit makes it negative
     host.PushKey(kVkEscape, false);
-    EXPECT_FALSE(GetAsyncKeyState(kVkEscape) & 0x8000);
-    EXPECT_TRUE(GetKeyState(kVkEscape) & 0x80);
-    ReadQueue();
-    EXPECT_FALSE(GetKeyState(kVkEscape) & 0x80);
+    EXPECT_FALSE(HeldNow(kVkEscape));
+    EXPECT_TRUE(HeldByMessages(kVkEscape));
+    ReadQueue();
+    EXPECT_FALSE(HeldByMessages(kVkEscape));
 }
 
 // Each loop pass is one press with an auto-repeat, then a release. The low bit flips once per
@@ -104,22 +185,23 @@
         {kVkLControl, kVkControl, kVkRControl}, {kVkRControl, kVkControl, kVkLControl},
         {kVkLMenu, kVkMenu, kVkRMenu},          {kVkRMenu, kVkMenu, kVkLMenu}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.pressed));
         host.PushKey(c.pressed, true);
         ReadQueue();
         // Zeroed so that a GetKeyboardState that wrote nothing would fail the down checks instead
         // of passing on leftover bytes.
         std::array<std::uint8_t, 256> keys{};
-        GetKeyboardState(keys.data());
-        EXPECT_TRUE(keys[static_cast<std::size_t>(c.pressed)] & 0x80) << c.pressed;
-        EXPECT_TRUE(keys[static_cast<std::size_t>(c.generic)] & 0x80) << c.pressed;
-        EXPECT_FALSE(keys[static_cast<std::size_t>(c.other_side)] & 0x80) << c.pressed;
-        EXPECT_TRUE(GetAsyncKeyState(c.generic) & 0x8000) << c.pressed;
+        ASSERT_TRUE(GetKeyboardState(keys.data()));
+        EXPECT_TRUE(HeldInArray(keys, c.pressed));
+        EXPECT_TRUE(HeldInArray(keys, c.generic));
+        EXPECT_FALSE(HeldInArray(keys, c.other_side));
+        EXPECT_TRUE(HeldNow(c.generic));
         host.PushKey(c.pressed, false);
         ReadQueue();
-        GetKeyboardState(keys.data());
+        ASSERT_TRUE(GetKeyboardState(keys.data()));
         // The other side is not held, so releasing the pressed side must also clear the generic
         // key.
-        EXPECT_FALSE(keys[static_cast<std::size_t>(c.generic)] & 0x80) << c.pressed;
+        EXPECT_FALSE(HeldInArray(keys, c.generic));
     }
 }
 
@@ -130,9 +212,9 @@
     host.PushKey(kVkRShift, true);
     host.PushKey(kVkLShift, false);
     ReadQueue();
-    EXPECT_TRUE(GetKeyState(kVkShift) & 0x80);
-    EXPECT_TRUE(GetKeyState(kVkRShift) & 0x80);
-    EXPECT_FALSE(GetKeyState(kVkLShift) & 0x80);
+    EXPECT_TRUE(HeldByMessages(kVkShift));
+    EXPECT_TRUE(HeldByMessages(kVkRShift));
+    EXPECT_FALSE(HeldByMessages(kVkLShift));
 }
 
 // Pushing a press and release with no call in between gives 1: the low bit for a press since the
@@ -147,21 +229,22 @@
     EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(kVkLButton)), 0x8001u);
     EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(kVkLButton)), 0x8000u);
     ReadQueue();
-    EXPECT_TRUE(GetKeyState(kVkLButton) & 0x80);
+    EXPECT_TRUE(HeldByMessages(kVkLButton));
 }
 
 // Exactly one of the three buttons reads down at a time, the one whose down message was just read.
 TEST_F(KeyState, EachMouseButtonIsHeldFromItsDownMessageToItsUpMessage) {
     for (const int button : {kVkLButton, kVkRButton, kVkMButton}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(KeyName(button));
         host.PushMouseButton(button, true);
         ReadQueue();
         for (const int other : {kVkLButton, kVkRButton, kVkMButton}) {
-            EXPECT_EQ((GetKeyState(other) & 0x80) != 0, other == button) << other;
+            const ::testing::AssertionResult held = HeldByMessages(other);
+            EXPECT_EQ(static_cast<bool>(held), other == button) << held.message();
         }
         host.PushMouseButton(button, false);
         ReadQueue();
-        EXPECT_FALSE(GetKeyState(button) & 0x80);
+        EXPECT_FALSE(HeldByMessages(button));
     }
 }
 
@@ -181,26 +264,31 @@
 // The calls must come in order: Acquire before SetDataFormat fails with kDiErrInvalidParam, and
 // GetDeviceState before Acquire fails with kDiErrNotAcquired. Once acquired, pushed keys show at
 // their kDik indices as 0x80 without the queue being read. A buffer of 16 bytes instead of 256 is
-// refused.
+// refused, and after Unacquire a full-size read fails with kDiErrNotAcquired again.
 TEST_F(KeyState, KeyboardDeviceReadsScanCodesOnlyWhenAcquired) {
     DirectInput* input = nullptr;
-    ASSERT_EQ(DirectInput::Create(ProgramInstance(), kDirectInputVersion, &input), kDiOk);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        DirectInput::Create(ProgramInstance(), kDirectInputVersion, &input), kDiOk);
     KeyboardDevice* keyboard = nullptr;
-    ASSERT_EQ(input->CreateDevice(DeviceKind::kSystemKeyboard, &keyboard), kDiOk);
+    ASSERT_PRED_FORMAT2(SameResult, input->CreateDevice(DeviceKind::kSystemKeyboard, &keyboard),
+                        kDiOk);
     std::uint8_t state[256];
-    EXPECT_EQ(keyboard->Acquire(), kDiErrInvalidParam);  // no data format yet
-    EXPECT_EQ(keyboard->SetDataFormat(DataFormat::kKeyboard), kDiOk);
-    EXPECT_EQ(keyboard->SetCooperativeLevel(window, kDisclExclusive | kDisclBackground), kDiOk);
-    EXPECT_EQ(keyboard->GetDeviceState(256, state), kDiErrNotAcquired);
-    EXPECT_EQ(keyboard->Acquire(), kDiOk);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), kDiErrInvalidParam);  // no data format yet
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->SetDataFormat(DataFormat::kKeyboard), kDiOk);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        keyboard->SetCooperativeLevel(window, kDisclExclusive | kDisclBackground),
+                        kDiOk);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(256, state), kDiErrNotAcquired);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), kDiOk);
     host.PushKey('Z', true);
     host.PushKey(kVkUp, true);
-    ASSERT_EQ(keyboard->GetDeviceState(256, state), kDiOk);
+    ASSERT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(256, state), kDiOk);
     EXPECT_EQ(state[kDikZ], 0x80);
     EXPECT_EQ(state[kDikUp], 0x80);
     EXPECT_EQ(state[kDikX], 0);
-    EXPECT_EQ(keyboard->GetDeviceState(16, state), kDiErrInvalidParam);
-    EXPECT_EQ(keyboard->Unacquire(), kDiOk);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(16, state), kDiErrInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Unacquire(), kDiOk);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(256, state), kDiErrNotAcquired);
     // Release returns 0, no references left; the device is released before the input object that
     // made it.
     EXPECT_EQ(keyboard->Release(), 0u);
